Allowing anisotropic filtering currently has almost no visible effect. The samplers can be given the anisotropic filter, but the degree of anisotropy is never set, so it stays at Direct3D's default of 1, where the filter does little more than linear filtering. Floors and walls seen at a shallow angle stay blurred although the device could do better.

When an anisotropic filter is in use, every sampler should get the highest degree the device reports. When none is in use, including after the option is switched off, the degree should be 1. The chosen filters must stay the same.

ApplyTextureFiltering walks the eight samplers, asks BestFilter for the best magnification and minification filter and sets each result that is not D3DTEXF_NONE. It then sets the mip filter in a second loop. D3DSAMP_MAXANISOTROPY appears in neither loop, although it is the sampler state that tells Direct3D how many samples an anisotropic filter may take.

Direct3D 9 starts that state at 1. At degree 1 the footprint of a texture lookup is treated as having no elongation, so D3DTEXF_ANISOTROPIC gives roughly what D3DTEXF_LINEAR gives. The anisotropicAllowed argument therefore changes the filter state but hardly changes the picture. The device states its limit in the MaxAnisotropy field of the same D3DCAPS9 that the function already receives, so no new input is needed.

Take a device that offers anisotropic minification but only linear magnification and reports a MaxAnisotropy of 16, with anisotropicAllowed true. Today each sampler gets D3DTEXF_LINEAR for D3DSAMP_MAGFILTER and D3DTEXF_ANISOTROPIC for D3DSAMP_MINFILTER, while the degree remains 1. With the new code the two filters are the same, and D3DSAMP_MAXANISOTROPY becomes 16 on all eight samplers. With anisotropicAllowed false on the same device, both filters should be linear and the degree is 1.

The degree is one value per sampler, but it depends on two filter choices. One anisotropic filter is enough to need it, and the example shows that the two kinds can differ. The present inner loop knows one filter at a time and drops it after setting it. I therefore want the choices made first and kept together, so that the degree can be derived from the finished pair. A small SamplerSettings struct holds the filters in the order of kFilterCaps, the mip filter and the degree.

A shorter way would be to set the degree inside the inner loop whenever best is D3DTEXF_ANISOTROPIC. That covers switching the option on, but it does nothing when the option goes off again. The same function may run more than once on one device, because the shell applies it after every reset and benchmarks apply it too. A later call with anisotropicAllowed false would then leave the earlier degree behind on the samplers. A linear filter ignores it, but any code that selects an anisotropic filter on its own sampler would inherit a leftover value.

For that reason ApplySamplerSettings sets the degree unconditionally, unlike the filters, which it still skips when they are D3DTEXF_NONE. D3DTEXF_NONE there means that the capabilities offer nothing usable, so leaving the state alone is right. The degree always has a valid answer, namely 1. The extra sets should cost nothing in the common case: CDeviceManager makes no device call for a value equal to the cached one, and its cache starts from the device defaults, which for this state is probably 1.

Testing anisotropicAllowed alone would not be a sound basis for the degree either. The flag is only a permission, and a device without anisotropic filters ends up with linear ones even when the flag is true. MaxAnisotropyFor looks at the chosen filters instead, so the degree rises only when a sampler really uses an anisotropic filter.

The value in the capabilities needs one precaution. A driver may set an anisotropic filter bit and still report a MaxAnisotropy of 0, and 0 is below the lowest degree Direct3D accepts. MaxAnisotropyFor takes the larger of the reported value and kNoAnisotropy, so such a device gets 1 and looks as it does today. I considered falling back to the linear filter in that case, but that would change which filter is chosen, and the filter choice is not what is wrong here.

I do not put a fixed ceiling on the degree. The filters already follow the rule of using the best that the capabilities allow, and the device's own maximum is the same rule applied to the degree. Higher degrees do cost fill rate, but anisotropicAllowed already lets the caller refuse anisotropic filtering altogether. A lower ceiling would be a quality setting of its own, and I have no basis in this code for picking its number.

Choosing and setting become two helpers, ChooseSamplerSettings and ApplySamplerSettings, and ApplyTextureFiltering calls one with the result of the other. The order of the existing sets is kept: magnification and minification go sampler by sampler, and the mip filter follows in its own loop after all of them. The degree is set right after the two filters of the same sampler. The render states still come after the sampler part, and the signature is unchanged, so callers need no adjustment. The comment at the top of the file names the degree as part of the sampling.

A test should use capabilities with an anisotropic minification bit and a MaxAnisotropy of 16, call the function with anisotropicAllowed true and read back 16 through GetSamplerState for samplers 0 to 7. A second call with anisotropicAllowed false on the same manager should bring all of them back to 1. That second step is the one the shorter solution would fail.

Three more cases are worth pinning down. A MaxAnisotropy of 0 with an anisotropic bit set should give degree 1 and keep the anisotropic filter. A device with only linear filters should give degree 1 even if it reports 16 and the flag is true. Capabilities with only the magnification filter anisotropic should still raise the degree, since either filter is enough. The filter and mip filter states in all these cases should match what the present code sets.

@@ -1,5 +1,5 @@
-// The screensaver's texture sampling and default render states, and the mip levels that later
-// texture loads ask for.
+// The screensaver's texture sampling (filters and degree of anisotropy) and default render states,
+// and the mip levels that later texture loads ask for.
 #include "Engine/Shell/TextureFiltering.h"
 
 #include "Engine/Graphics/DeviceManager.h"
@@ -11,6 +11,10 @@
 namespace
 {
 constexpr DWORD kSamplerCount = 8;
+
+// Direct3D's default degree of anisotropy and the lowest it accepts: an anisotropic filter then does
+// little more than a linear one.
+constexpr DWORD kNoAnisotropy = 1;
 
 // Drivers of these devices blend mip levels badly: they get point mip filtering.
 constexpr DWORD kPointMipDeviceIds[] = {0x0020, 0x0028, 0x0029, 0x002C, 0x002D, 0x00A0};
@@ -27,6 +31,14 @@
 constexpr FilterCaps kFilterCaps[] = {
     {D3DSAMP_MAGFILTER, D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT},
     {D3DSAMP_MINFILTER, D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT},
+};
+
+// What every sampler is set to. A filter of D3DTEXF_NONE leaves its state alone.
+struct SamplerSettings
+{
+    DWORD filters[std::size(kFilterCaps)] = {};  // In the order of kFilterCaps.
+    DWORD mipFilter = D3DTEXF_NONE;
+    DWORD maxAnisotropy = kNoAnisotropy;
 };
 
 const struct
@@ -63,6 +75,16 @@
     return D3DTEXF_NONE;
 }
 
+// The degree of anisotropy for the filters already chosen: the device's highest when one of them is
+// anisotropic. A device that reports 0 gets the default.
+DWORD MaxAnisotropyFor(const D3DCAPS9& caps, const SamplerSettings& settings)
+{
+    const auto end = std::end(settings.filters);
+    if (std::find(std::begin(settings.filters), end, static_cast<DWORD>(D3DTEXF_ANISOTROPIC)) == end)
+        return kNoAnisotropy;
+    return std::max(caps.MaxAnisotropy, kNoAnisotropy);
+}
+
 bool IsPointMipDevice(DWORD deviceId)
 {
     return std::find(std::begin(kPointMipDeviceIds), std::end(kPointMipDeviceIds), deviceId) !=
@@ -79,27 +101,42 @@
         return D3DTEXF_POINT;
     return D3DTEXF_NONE;
 }
+
+SamplerSettings ChooseSamplerSettings(const D3DCAPS9& caps, DWORD deviceId, bool anisotropicAllowed)
+{
+    SamplerSettings settings;
+    for (size_t i = 0; i < std::size(kFilterCaps); ++i)
+        settings.filters[i] = BestFilter(kFilterCaps[i], caps.TextureFilterCaps, anisotropicAllowed);
+    settings.mipFilter = MipFilterFor(caps, deviceId);
+    settings.maxAnisotropy = MaxAnisotropyFor(caps, settings);
+    return settings;
+}
+
+void ApplySamplerSettings(CDeviceManager& manager, const SamplerSettings& settings)
+{
+    for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler)
+    {
+        for (size_t i = 0; i < std::size(kFilterCaps); ++i)
+        {
+            if (settings.filters[i] != D3DTEXF_NONE)
+                manager.SetSamplerState(sampler, kFilterCaps[i].state, settings.filters[i]);
+        }
+        // Set without an anisotropic filter too: an earlier call may have raised it.
+        manager.SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, settings.maxAnisotropy);
+    }
+
+    if (settings.mipFilter != D3DTEXF_NONE)
+    {
+        for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler)
+            manager.SetSamplerState(sampler, D3DSAMP_MIPFILTER, settings.mipFilter);
+    }
+}
 }  // namespace
 
 void ApplyTextureFiltering(CDeviceManager& manager, const D3DCAPS9& caps, DWORD deviceId, bool anisotropicAllowed,
                            float mipMapNumber)
 {
-    for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler)
-    {
-        for (const FilterCaps& filter : kFilterCaps)
-        {
-            const DWORD best = BestFilter(filter, caps.TextureFilterCaps, anisotropicAllowed);
-            if (best != D3DTEXF_NONE)
-                manager.SetSamplerState(sampler, filter.state, best);
-        }
-    }
-
-    const DWORD mipFilter = MipFilterFor(caps, deviceId);
-    if (mipFilter != D3DTEXF_NONE)
-    {
-        for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler)
-            manager.SetSamplerState(sampler, D3DSAMP_MIPFILTER, mipFilter);
-    }
+    ApplySamplerSettings(manager, ChooseSamplerSettings(caps, deviceId, anisotropicAllowed));
 
     for (const auto& state : kDefaultRenderStates)
         manager.SetRenderState(state.state, state.value);
